The chain render test proves the bit crusher, sample-and-hold, clip ceiling and output gain at a single group of settings. A control that ignored its value and stayed at that point would still pass. The hold check also sets only a lower limit, so a sample-and-hold running at a wrong, slower rate goes unnoticed.

Please have the integration test also render the held note at other values of Hard Clip, SR Reduction and Output, with expectations that follow from those values. Value changes that fall between one hold and two should fail. The existing checks must remain.

The present test renders one note with `Hard Clip=0.4`, `SR Reduction=0.9` and `Output=-6`, and its expectations are constants worked out by hand for those values. The gain is `std::pow (10.0, -6.0 / 20.0)`, the peak limit uses 0.62, and the shortest hold must be at least 8. Each constant is right for its setting, but nothing shows that the stage follows its control. A plug-in that always crushed at 5040 Hz would satisfy the test completely.

The hold check has a second weakness, because it only compares the shortest run of equal samples with 8. Suppose the sample-and-hold ran too slowly and some value lasted 12 output samples. `shortest` would be 12 or whatever smaller run existed, and 12 passes `EXPECT_GE (shortest, 8u)`. The comment above that check says 8 or 9 samples, or longer where neighbours fall on the same level, so the code tests only half of what the comment claims.

The formulas needed for other settings already stand in the comments. The ceiling is 1 - 0.95 x Hard Clip, and the sampling rate is (700 - 44100) x SR Reduction + 44100. I put these two formulas and the decibel conversion into a small `ChainSettings` struct, so that the value sent to the host and the expectation come from the same number. For the existing case they give 0.62, 5040 Hz and the same gain as today.

The simplest alternative is to copy the whole test and change its constants. That would duplicate the long argument list and the measuring loops, and the copies could drift apart. A parameterised gtest would avoid the copies, but it would rename the existing case and apply the harmonic checks to every setting. I prefer to turn the render and the time-domain checks into `renderAndMeasure`, which both tests call, and to keep the spectrum in the existing test.

I keep the spectrum there on purpose. Its limits describe the tone at one drive and clip setting, and I have no formula that says how the second harmonic moves when the ceiling drops. The grid, the ceiling and the hold length do have such formulas, so these are the checks that can be repeated at other settings without guessing.

For the hold, the useful fact is that a run of equal samples consists of whole holds. At SR Reduction 0.9 one hold is 44100 / 5040 = 8.75 output samples, so a single hold lasts 8 or 9 samples and two joined holds last at least 17. No run may therefore last 10 to 16 samples. The run of 12 that passes today fails the new condition, while runs of 8, 9, 17 or 18 are accepted. I do not demand that a single-hold run appears, because that depends on how steep the waveform is against the 1/8 steps.

The new renders are chosen so that the numbers differ clearly. SR Reduction 0.8 gives 9380 Hz and about 4.70 samples per hold, so runs of 6 to 8 samples are wrong. SR Reduction 0.95 gives 2870 Hz and about 15.37 samples per hold, so runs of 17 to 29 are wrong. A sample-and-hold that stayed at 5040 Hz would fail the first render as soon as one value lasted 8 samples, and it would fail the second on any run of 8 or 9. None of the three hold lengths lies near a whole number, so rounding in `std::floor` and `std::ceil` is not a concern.

Hard Clip 0.7 lowers the ceiling to 0.335. With the same allowance for overshoot and truncation, the peak limit becomes (0.335 x 1.2 + 0.125) x gain, which is 0.527 x gain. A sample at level 0.625 passes under the present limit of 0.869 x gain and fails under the new one. I do not go much higher with Hard Clip, because the test also requires a peak above 0.2 x gain and at least 4 levels, and a very low ceiling would leave too few steps of 1/8 for that.

Output is covered by the grid check itself. Each sample is divided by the expected gain before the distance to the 4-bit grid is measured, so a render at -12 dB or 0 dB whose gain stayed at -6 dB would leave the grid. For example, level 1/8 at -6 dB read with the 0 dB gain gives a step position of about 8.501, far beyond the tolerance of 1e-3. No separate gain check is needed.

The settings have to reach the host as text. `std::to_string` would turn 0.4 into `0.400000`, whereas the host receives `Hard Clip=0.4` today. A string stream with default formatting writes 0.4, 0.95, -12 and -6 in their short form, so the existing render receives the same parameter texts in the same order. This needs `<sstream>`, which I include directly.

Two details follow from sharing the code. The fatal gtest assertions need a function that returns void, so the measurements come back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not continue with an empty vector. The MIDI file now also carries the render's name. If the tests run as parallel processes, one of them could otherwise truncate `held-a3.mid` while the other's host is reading it. The existing WAV keeps the name `every-stage.wav`.

The tests should pin down that the samples lie on the 4-bit grid at each output gain, that the peak respects the ceiling computed from Hard Clip, and that no run falls below one hold or between one hold and two. A `SCOPED_TRACE` with the render's name tells which setting failed. The first test still prints its summary in the same format, from the values that `renderAndMeasure` returns. I expect the new renders to pass, since their limits come from the formulas that the present comments state, but this still has to be confirmed by running them against the bundle.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <vector>
 
 using hosttest::readFloatWav;
@@ -49,26 +50,54 @@
     }
     return 2.0 * std::abs (acc) / windowSum;
 }
-} // namespace
+const double rate = 44100.0;
 
-TEST (ChainRender, EveryStageLeavesItsMarkOnAHeldNote)
+// The part where the note sounds steadily.
+const size_t start = (size_t) (0.2 * rate), n = 1u << 15;
+
+// The parameters that differ between renders, and what the output must show for them.
+struct ChainSettings
+{
+    double hardClip, srReduction, outputDb;
+
+    double ceiling() const { return 1.0 - 0.95 * hardClip; }
+    double samplesPerHold() const { return rate / ((700.0 - rate) * srReduction + rate); }
+    double gain() const { return std::pow (10.0, outputDb / 20.0); }
+};
+
+struct Measured
+{
+    std::vector<float> x;
+    size_t numLevels = 0, shortest = 0;
+    float peak = 0.0f;
+};
+
+std::string param (const std::string& name, double value)
+{
+    std::ostringstream text;
+    text << name << "=" << value;
+    return text.str();
+}
+
+// Renders the held note and checks its levels, peak and holds against the settings.
+void renderAndMeasure (const std::string& name, const ChainSettings& settings, Measured& measured)
 {
     const auto dir = hosttest::outputDir();
-    const auto mid = dir + "/held-a3.mid";
-    const auto wav = dir + "/every-stage.wav";
+    const auto mid = dir + "/held-a3-" + name + ".mid"; // one per render: tests may run in parallel
+    const auto wav = dir + "/" + name + ".wav";
     writeHeldNote (mid);
     std::remove (wav.c_str());
 
-    const double rate = 44100.0;
     const auto r = runHost ({ "render", bundle, "--midi", mid, "--out", wav, "--rate", "44100", "--block", "256",
                               "--tail", "0.2",
                               "--param", "Oscillator=Triangle", "--param", "Attack=0.001", "--param", "Sustain=1",
                               "--param", "Release=0.05",
                               "--param", "Cutoff=2500", "--param", "Resonance=2",
                               "--param", "LFO Rate=3", "--param", "LFO -> Cutoff=0.3",
-                              "--param", "Analog Drive=6", "--param", "Hard Clip=0.4", "--param", "Oversampling=4x",
-                              "--param", "Bit Depth=4", "--param", "SR Reduction=0.9",
-                              "--param", "Output=-6" });
+                              "--param", "Analog Drive=6", "--param", param ("Hard Clip", settings.hardClip),
+                              "--param", "Oversampling=4x", "--param", "Bit Depth=4",
+                              "--param", param ("SR Reduction", settings.srReduction),
+                              "--param", param ("Output", settings.outputDb) });
     ASSERT_EQ (r.exitCode, 0) << r.out;
     EXPECT_EQ (r.value ("finite"), "1");
 
@@ -77,12 +106,10 @@
     ASSERT_EQ (channels, 2);
     ASSERT_GT (x.size(), (size_t) (1.6 * rate));
 
-    // The part where the note sounds steadily.
-    const size_t start = (size_t) (0.2 * rate), n = 1u << 15;
-    const double gain = std::pow (10.0, -6.0 / 20.0);
+    const double gain = settings.gain();
 
     // Bit depth 4 leaves 16 steps of 1/8 over [-1, 1], scaled by the output gain: every sample is
-    // one of at most 17 levels, and the clip ceiling 1 - 0.95 x 0.4 = 0.62 (with the oversampler's
+    // one of at most 17 levels, and the clip ceiling 1 - 0.95 x Hard Clip (with the oversampler's
     // small overshoot and one step of truncation) bounds them.
     std::map<long, int> levels;
     float peak = 0.0f;
@@ -95,22 +122,43 @@
     }
     EXPECT_LE (levels.size(), 17u);
     EXPECT_GE (levels.size(), 4u);
-    EXPECT_LE (peak, (0.62 * 1.2 + 0.125) * gain);
+    EXPECT_LE (peak, (settings.ceiling() * 1.2 + 0.125) * gain);
     EXPECT_GT (peak, 0.2 * gain);
 
     // SR Reduction 0.9 takes new samples at (700 - 44100) x 0.9 + 44100 = 5040 Hz: every value is
-    // held for 8 or 9 output samples (or longer where neighbours fall on the same level).
+    // held for 8 or 9 output samples. Neighbours on the same level join into a run of two holds or
+    // more, at least 17 samples, so a run of 10 to 16 means a wrong rate. Other settings likewise.
+    const double hold = settings.samplesPerHold();
+    const auto longestSingle = (size_t) std::ceil (hold);
+    const auto shortestDouble = (size_t) std::floor (2.0 * hold);
     size_t shortest = 1000, runStart = start;
     bool firstRun = true;
     for (size_t i = start + 1; i < start + n; ++i)
         if (x[i] != x[i - 1])
         {
             if (! firstRun)
-                shortest = std::min (shortest, i - runStart);
+            {
+                const auto run = i - runStart;
+                shortest = std::min (shortest, run);
+                ASSERT_TRUE (run <= longestSingle || run >= shortestDouble)
+                    << "the value at sample " << runStart << " is held for " << run << " samples";
+            }
             firstRun = false;
             runStart = i;
         }
-    EXPECT_GE (shortest, 8u);
+    EXPECT_GE (shortest, (size_t) std::floor (hold));
+
+    measured = { x, levels.size(), shortest, peak };
+}
+} // namespace
+
+TEST (ChainRender, EveryStageLeavesItsMarkOnAHeldNote)
+{
+    const ChainSettings settings { 0.4, 0.9, -6.0 };
+    Measured m;
+    ASSERT_NO_FATAL_FAILURE (renderAndMeasure ("every-stage", settings, m));
+    const auto& x = m.x;
+    const double gain = settings.gain();
 
     // The tone's fundamental stands above each of its first 20 harmonics; the asymmetric drive
     // and the truncating quantiser add even harmonics that a triangle does not have.
@@ -123,5 +171,20 @@
     EXPECT_GT (amplitudeAt (x, start, n, 440.0, rate), fundamental * 0.01);
 
     std::printf ("every-stage render: peak %.3f, %zu levels, shortest hold %zu, fundamental %.3f, strongest harmonic %.3f\n",
-                 peak, levels.size(), shortest, fundamental, strongestHarmonic);
+                 m.peak, m.numLevels, m.shortest, fundamental, strongestHarmonic);
 }
+
+TEST (ChainRender, HoldCeilingAndGainFollowTheirSettings)
+{
+    const std::map<std::string, ChainSettings> renders {
+        { "short-hold", { 0.4, 0.8, -6.0 } },   // 9380 Hz: 4 or 5 samples per hold
+        { "low-ceiling", { 0.7, 0.9, -12.0 } }, // ceiling 0.335
+        { "long-hold", { 0.5, 0.95, 0.0 } },    // 2870 Hz: 15 or 16 samples per hold
+    };
+    for (const auto& render : renders)
+    {
+        SCOPED_TRACE (render.first);
+        Measured m;
+        ASSERT_NO_FATAL_FAILURE (renderAndMeasure (render.first, render.second, m));
+    }
+}
